The editions table has a column headed "Obowiązuje od" that gives only the first day of an edition. To learn when an edition stopped applying, a user has to search the other rows for the next later date. Two editions with the same date look equally valid, though only one of them is ever picked for a day. Please let the date cell of each row explain, on hovering and to a screen reader, the period in which that edition applies among the loaded ones, or why it has none, and let the column heading point to this. Visible cell texts stay as they are.

The table tells the user when an edition begins to apply, under the heading "Obowiązuje od", but it has no column for the end. The end is not stored anywhere as a property of the edition: it follows from the dates of the other loaded editions. A reader therefore has to compare rows by eye, and the program already has everything it needs to do that comparison.

In addRow() two kinds of cell get a tooltip: the label cell, which repeats its own text, and the source cell, which gets sourceTip both as a tooltip and under Qt::AccessibleDescriptionRole. The date cell gets neither there. That is the natural place for the missing information, because it explains the value in that cell and takes no width from a table that already has seven columns.

I considered a separate column for the last day and decided against it. The Column enumeration belongs to the class declaration, and other code probably refers to columns by those enumerators. A new column would also make the window wider for a value that is derived and often absent. A description on the existing cell gives the same answer without moving anything.

The rule for the period must agree with the search by date, otherwise the dialog would contradict itself. editionInForce() takes the latest dated edition whose date is not after the given day, and of two with the same date the one imported later. So an edition applies from its own date until the day before the next strictly later date in the list. I compute that last day with a small loop in lastDayInForce(), which skips editions without a date and returns an invalid QDate when nothing later exists.

Equal dates need separate treatment. If two editions both start on 2024-01-05, the loop alone would give both of them the same period, although one of them is never selected. Rather than repeat the tie rule by comparing import times, I ask editionInForce() for the edition in force on the row's own first day. If it returns another name, that other edition must carry the same date, since nothing later qualifies and the row itself does. The row then says that it applies on no day, because another edition with that date was loaded later.

Comparing names rather than labels matters in that test. The name is what the rest of the dialog uses to identify an edition, for example in the addRow(e.name, ...) call, whereas a label falls back to the name when it is empty and is only meant for people. Two editions with the same label would otherwise be taken for the same one, and the tie would go unnoticed.

Take three loaded editions: one from 2023-07-17, one from 2024-01-05 and one without a date. Today none of their date cells gets a description. With the change, the first says that it applies from 2023-07-17 to 2024-01-04 inclusive. The second says that it applies from 2024-01-05 and that no loaded edition has a later date. The third says that an edition without a date is not considered when the list for a given day is looked up.

Now suppose a fourth edition is loaded later, also with the date 2024-01-05. The older edition with that date switches to the text saying that it applies on no day, and the newcomer gets the open period from 2024-01-05. The edition from 2023-07-17 keeps its last day, 2024-01-04, because the next later date is the same whether one edition or two carry it. Order in the list does not matter, since the loop takes the smallest later date.

The wording has to be careful about what the program knows. The ministry may have published a list that the user has never loaded, so an end date derived here is true only of the loaded editions. Both texts that state a period therefore begin with "Wśród wczytanych wydań". For the same reason the open period does not claim that the edition still applies today; it says only that no loaded edition has a later date.

I keep labels of other editions out of these texts. Naming the successor would be pleasant, but a tooltip can be taken for rich text, and a label is text that the program does not control. Dates are enough to find the other row, and they keep each description to one short sentence. Neighbouring dates give a period of a single day, with the same date on both sides, which reads a little stiffly but is correct.

The sample edition has no date either, but for a different reason, and updateButtons() already states it as the reason for the disabled date button. I move that sentence into a constant and use it for the sample's date cell too, so the button and the cell cannot drift apart. The sentence itself does not change, so the button says exactly what it says now.

In refresh() the loop runs directly over store.editions(). The period of one row depends on the dates of all rows, so I take the list into a variable before the loop and pass it on. This also guarantees that every row is judged against the same list. Since addRow() appends a row, the cell to describe is the one in the last row right after the call. Its signature stays as it is, because it is declared with the class.

Writing a description changes an item, and changed items in the date column are what the dialog treats as the user's input. The descriptions are set inside refresh(), which has to keep the table's signals blocked while it fills the cells; addRow() already sets tooltips and item data there under the same condition. The heading's tooltip is set once in the constructor, on a header item rather than on a cell. A successful date change goes through refresh() as well, so the neighbour's last day is reworded along with the edited row, and I say so in the comment above writeDate().

A test should load editions with two different dates and one without, and check the tooltip and the accessible description of each date cell, including the sample's. It should then give two editions the same date and check that exactly one of them is said to apply on no day, and that it is not the one editionInForce() returns for that date. Finally it should move the later date through the cell and check that the earlier edition's last day follows. The texts shown in the cells should stay unchanged throughout.

@@ -26,6 +26,10 @@
 // dash, and writeDate() reads a dash left in a date cell as no date.
 const QString kNoValue = QStringLiteral("—");
 
+// Why the sample edition has no date: said by its date cell and by the disabled date button.
+const QString kSampleUndated =
+    QStringLiteral("Przykładowy wykaz nie ma daty: to nie jest wykaz ministerstwa.");
+
 // A label or a file name longer than this many average characters is elided in the middle
 // (a default label's date at its end stays) and shown whole in its tooltip.
 constexpr int kLabelChars = 44;
@@ -53,6 +57,49 @@
     button->setToolTip(tip);
     // The reason a sighted user finds on hovering, a screen reader finds on the button.
     button->setAccessibleDescription(tip);
+}
+
+// The same for a cell or a heading of the table: one text for hovering and for a screen reader.
+void describe(QTableWidgetItem *item, const QString &tip)
+{
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+}
+
+// The last day of an edition that applies from the given date: the day before the next later
+// date among the editions. Invalid when none of them has a later date.
+QDate lastDayInForce(const QList<EditionInfo> &editions, QDate from)
+{
+    QDate next;
+    for (const EditionInfo &e : editions) {
+        if (!e.validFrom.isValid() || e.validFrom <= from) continue;
+        if (!next.isValid() || e.validFrom < next) next = e.validFrom;
+    }
+    return next.isValid() ? next.addDays(-1) : QDate();
+}
+
+// When an edition applies, or why it never does. Only the loaded editions are known here, and
+// the ministry may have published others in between, so the texts speak of the loaded ones.
+QString periodText(const QList<EditionInfo> &editions, const EditionInfo &edition)
+{
+    if (!edition.validFrom.isValid())
+        return QStringLiteral("Wydanie bez daty nie jest brane pod uwagę przy szukaniu wykazu "
+                              "obowiązującego danego dnia.");
+    const QString from = edition.validFrom.toString(Qt::ISODate);
+    // On its own first day an edition can lose only to another one with the same date. Asking
+    // editionInForce() keeps this text in step with the search by date.
+    const std::optional<EditionInfo> chosen = editionInForce(editions, edition.validFrom);
+    if (chosen && chosen->name != edition.name)
+        return QStringLiteral("Nie obowiązuje w żadnym dniu: datę %1 ma też inne wydanie, "
+                              "wczytane później.")
+            .arg(from);
+    const QDate last = lastDayInForce(editions, edition.validFrom);
+    if (!last.isValid())
+        return QStringLiteral("Wśród wczytanych wydań obowiązuje od %1; żadne nie ma "
+                              "późniejszej daty.")
+            .arg(from);
+    return QStringLiteral("Wśród wczytanych wydań obowiązuje od %1 do %2 włącznie.")
+        .arg(from, last.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -75,6 +122,10 @@
         {QStringLiteral("Stan"), QStringLiteral("Etykieta"), QStringLiteral("Obowiązuje od"),
          QStringLiteral("Wczytano"), QStringLiteral("Czasopism"), QStringLiteral("Konferencji"),
          QStringLiteral("Plik źródłowy")});
+    // The column shows the first day alone; refresh() puts the whole period on each date cell.
+    describe(TableEditions->horizontalHeaderItem(ColumnValidFrom),
+             QStringLiteral("Pierwszy dzień obowiązywania wydania; cały okres podaje podpowiedź "
+                            "przy dacie"));
     TableEditions->verticalHeader()->hide();
     TableEditions->setSelectionBehavior(QAbstractItemView::SelectRows);
     TableEditions->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -225,7 +276,8 @@
 // Checks the text, then whether a change is running, then tries to write. Each way out calls
 // refresh() first, which puts the stored date back in the cell in place of a refused text, and
 // then says what happened. dateChanged is emitted last and after a successful write alone, so
-// listeners find the new date in the store.
+// listeners find the new date in the store. The refresh() also words the periods of all the rows
+// anew, because a changed date can move the last day of the edition before it.
 void EditionsDialog::writeDate(const QString &name, const QString &typed, const QString &label)
 {
     // Stays invalid when the cell was emptied or holds the dash, and an invalid date asks for the
@@ -320,9 +372,7 @@
         TableEditions->setItem(row, column, item);
     }
     TableEditions->item(row, ColumnLabel)->setToolTip(cells.value(ColumnLabel));
-    QTableWidgetItem *source = TableEditions->item(row, ColumnSource);
-    source->setToolTip(sourceTip);
-    source->setData(Qt::AccessibleDescriptionRole, sourceTip);
+    describe(TableEditions->item(row, ColumnSource), sourceTip);
     QTableWidgetItem *mark = TableEditions->item(row, ColumnMark);
     // The current mark goes first and shuts out the other. The spoken text leaves out the dot and
     // says in full what the compared edition is compared with.
@@ -365,8 +415,12 @@
             QStringLiteral("w programie")},
            QStringLiteral("Przykładowy wykaz leży w folderze programu: %1")
                .arg(QDir::toNativeSeparators(m_programDir)));
+    // addRow() appends, so the row just added is always the last one.
+    describe(TableEditions->item(TableEditions->rowCount() - 1, ColumnValidFrom), kSampleUndated);
     QString comparedLabel;
-    for (const EditionInfo &e : store.editions()) {
+    // Read before the loop, because the period of one edition depends on the dates of them all.
+    const QList<EditionInfo> editions = store.editions();
+    for (const EditionInfo &e : editions) {
         const QString label = e.label.isEmpty() ? e.name : e.label;
         if (e.name == m_compared) comparedLabel = label;
         QStringList paths;
@@ -387,6 +441,8 @@
                 e.sources.isEmpty() ? kNoValue : e.sources.join(QStringLiteral(", "))},
                paths.isEmpty() ? QString()
                                : QStringLiteral("Wczytano z pliku: %1").arg(paths.join(u'\n')));
+        describe(TableEditions->item(TableEditions->rowCount() - 1, ColumnValidFrom),
+                 periodText(editions, e));
     }
     // One text serves both the label and the table's accessible description, so that the two
     // cannot disagree.
@@ -463,8 +519,7 @@
         // edition is both selected and current, the date button gets this reason and the other
         // three get theirs from the next branch.
         if (name == kSampleEdition)
-            r.date = QStringLiteral("Przykładowy wykaz nie ma daty: to nie jest wykaz "
-                                    "ministerstwa.");
+            r.date = kSampleUndated;
         // The first match wins, so the current edition is tested before the sample. Reasons not
         // set in a branch stay empty: a sample that is not current can still be made current, and
         // an edition already being compared can still be used or removed.
